The selection model tests drive `Select`, `Toggle`, `ExtendTo` and the other operations directly, but they do not exercise the two gestures through which collection views turn mouse input into selection. A mix-up of modifiers in `SelectForClick`, or a `SelectForContext` that collapses a multiple selection, would pass unnoticed here.

Please cover plain, Ctrl, Shift, combined Ctrl and Shift, and Alt with Gui clicks, as well as context presses on selected and unselected rows. Single and None modes should be included. The selected set, anchor, caret and event count should be checked as for the other operations.

The opening comment promises each operation's effect on the set, the anchor and the caret, per mode, and the exact moments when `SelectionChanged` fires. The rows around the places I touch call members of `SelectionModel` directly. The same header also declares two free functions, `SelectForClick` and `SelectForContext`, and describes them as the gestures of the collection views. They decide which operation a click or a secondary press becomes, so they deserve the same treatment as the operations themselves.

The contract is short and precise. With either Ctrl key a primary click is a `Toggle`, otherwise with Shift it is an `ExtendTo`, otherwise it is a `Select`. A secondary press selects a position that is not selected and leaves the selection alone when the position already is. The likely mistakes are easy to name: testing only the left key of a modifier pair, testing Shift before Ctrl, or calling `Select` unconditionally on a context press.

I want the gesture cases in the existing `cases` table and not in a test of their own. A `Case` already carries the mode, the steps, the expected set, the anchor, the caret and the event count, and the gestures need exactly these. A separate test would have to repeat the loop or pull it out into a helper, which is more movement than the purpose justifies. The steps are lambdas over a `SelectionModel&`, so they can call the free functions as they stand.

The plain click needs some care, because a careless row would prove little. According to the header, `ExtendTo` without an anchor behaves as `Select`. If the model starts from initial positions, its anchor is -1, and a click on 4 gives {4} whichever of the two is called. I therefore click 2 first and then 4, both without modifiers. The correct result is {4} with anchor and caret 4 and two events. A mistaken `ExtendTo` would give {2, 3, 4} with anchor 2, and a mistaken `Toggle` would give {2, 4}. The Alt with Gui row uses the same two positions, since those modifiers fall through to `Select`.

For Ctrl I use both keys in one row: 2 with `LeftCtrl`, 4 with `RightCtrl`, then 2 with `RightCtrl` again. The set goes from {2} to {2, 4} to {4}, anchor and caret end on 2, and three events fire. If the right key were ignored, the last click would be a plain `Select` and leave {2}. The Shift row does the same for the extension: a plain click on 2, then 5 with `LeftShift`, then 0 with `RightShift`. That ends with {0, 1, 2}, anchor 2, caret 0 and three events, because the range is rebuilt from the anchor each time.

The precedence of Ctrl over Shift needs a row where both are held. After a plain click on 2, a click on 5 with `LeftCtrl` and `LeftShift` has to be a `Toggle`, so the set is {2, 5} with anchor and caret 5. Checking Shift first would give {2, 3, 4, 5} and leave the anchor on 2. The two results differ in both the set and the anchor, so a failure points straight at the order of the checks.

In Single mode the routing is the same but the operations behave differently. A Ctrl click on the only selected row empties the set and leaves anchor and caret on it, which matches the direct `Toggle` row just above with its `{}, 4, 4, 2`. A Shift click replaces the selection with the target and moves the anchor along. In None mode the model already ignores `Select`, `Toggle` and `ExtendTo`, so plain, Ctrl and Shift clicks and a context press should leave an empty set, -1 for anchor and caret, and no event.

For the context press, the important case is a press inside a multiple selection. After `Select(2)` and `ExtendTo(5)`, a press on 3 must keep {2, 3, 4, 5}, with anchor 2, caret 5 and still two events. Expecting an unchanged anchor and caret is safe here: the function is a free function that is told to keep the selection, and the model offers no public call that only moves those two. An unconditional `Select` would collapse the set to {3} and raise a third event.

The caret may also stand on a row that is no longer selected, as the `Deselect` row at the end of the table shows. A context press must therefore look at the set and not at the caret. Selecting 2, then toggling 4 on and off, leaves {2} with the caret on 4. A press on 4 must then select it and fire a fourth event. A check against the caret would wrongly keep {2}.

Two small things go with this. `KeyModifiers` comes from `InputTypes.h`, which `SelectionModel.h` already includes, but the table now uses the type by name, so I include that header directly. A local alias `K` next to `M` keeps the rows readable. The opening comment also has to mention the gestures. None of the present expectations change, and the model itself needs no change.

@@ -1,6 +1,8 @@
 // The selection model: each operation's effect on the set, the anchor and the caret, per mode, and
-// exactly when SelectionChanged fires.
+// exactly when SelectionChanged fires. The click and context gestures of the collection views are
+// held to the same.
 #include "Foundation/UiCore/Controls/SelectionModel.h"
+#include "Foundation/UiCore/InputTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -66,12 +68,19 @@
 TEST(UiSelectionModel, OperationsPerMode)
 {
     using M = SelectionMode;
+    using K = KeyModifiers;
     const Case cases[] = {
         {"None ignores Select, Toggle, SelectRange, ExtendTo", M::None, {}, [](SelectionModel& m) {
              m.Select(1);
              m.Toggle(2);
              m.SelectRange(0, 3);
              m.ExtendTo(4);
+         }, {}, -1, -1, 0},
+        {"None ignores clicks and context presses", M::None, {}, [](SelectionModel& m) {
+             SelectForClick(m, 1, K::None);
+             SelectForClick(m, 2, K::LeftCtrl);
+             SelectForClick(m, 3, K::LeftShift);
+             SelectForContext(m, 4);
          }, {}, -1, -1, 0},
         {"None still deselects and prunes", M::None, {1, 5}, [](SelectionModel& m) {
              // Both calls change the set, {1, 5} to {5} to {}, hence two events although the mode
@@ -116,6 +125,40 @@
              m.Select(4);
              m.Toggle(4);
          }, {}, 4, 4, 2},
+        {"Click without modifiers selects", M::Multiple, {}, [](SelectionModel& m) {
+             // The first click sets an anchor. Without one, ExtendTo would select just the target
+             // too, and the row could not tell the two apart.
+             SelectForClick(m, 2, K::None);
+             SelectForClick(m, 4, K::None);
+         }, {4}, 4, 4, 2},
+        {"Click with Alt and Gui selects", M::Multiple, {}, [](SelectionModel& m) {
+             SelectForClick(m, 2, K::None);
+             SelectForClick(m, 4, K::LeftAlt | K::RightGui);
+         }, {4}, 4, 4, 2},
+        {"Click with either Ctrl toggles", M::Multiple, {}, [](SelectionModel& m) {
+             // {2}, then {2, 4}, then {4}: the last click takes 2 out but moves the caret to it.
+             SelectForClick(m, 2, K::LeftCtrl);
+             SelectForClick(m, 4, K::RightCtrl);
+             SelectForClick(m, 2, K::RightCtrl);
+         }, {4}, 2, 2, 3},
+        {"Click with either Shift extends", M::Multiple, {}, [](SelectionModel& m) {
+             SelectForClick(m, 2, K::None);
+             SelectForClick(m, 5, K::LeftShift);
+             SelectForClick(m, 0, K::RightShift);
+         }, {0, 1, 2}, 2, 0, 3},
+        {"Click with Ctrl and Shift toggles", M::Multiple, {}, [](SelectionModel& m) {
+             // Ctrl is asked first: an extension would have filled in 3 and 4.
+             SelectForClick(m, 2, K::None);
+             SelectForClick(m, 5, K::LeftCtrl | K::LeftShift);
+         }, {2, 5}, 5, 5, 2},
+        {"Ctrl click on the selected row in Single empties", M::Single, {}, [](SelectionModel& m) {
+             SelectForClick(m, 4, K::None);
+             SelectForClick(m, 4, K::LeftCtrl);
+         }, {}, 4, 4, 2},
+        {"Shift click in Single selects only the target", M::Single, {}, [](SelectionModel& m) {
+             SelectForClick(m, 1, K::None);
+             SelectForClick(m, 4, K::RightShift);
+         }, {4}, 4, 4, 2},
         {"SelectRange(7, 7) keeps anchor and caret", M::Multiple, {}, [](SelectionModel& m) { m.SelectRange(7, 7); }, {7}, -1, -1, 1},
         {"SelectRange in Single selects b", M::Single, {}, [](SelectionModel& m) { m.SelectRange(2, 6); }, {6}, 6, 6, 1},
         {"PruneFrom drops past the count and the caret", M::Multiple, {}, [](SelectionModel& m) {
@@ -161,6 +204,24 @@
              m.Deselect(2);
              m.Deselect(2);
          }, {}, 2, 2, 2},
+        {"Context press on an unselected row selects it", M::Multiple, {1, 2}, [](SelectionModel& m) { SelectForContext(m, 4); }, {4}, 4, 4, 1},
+        {"Context press inside the selection keeps it", M::Multiple, {}, [](SelectionModel& m) {
+             // A plain Select would collapse the range to {3} and raise a third event.
+             m.Select(2);
+             m.ExtendTo(5);
+             SelectForContext(m, 3);
+         }, {2, 3, 4, 5}, 2, 5, 2},
+        {"Context press on a deselected caret selects it", M::Multiple, {}, [](SelectionModel& m) {
+             m.Select(2);
+             m.Toggle(4);
+             m.Toggle(4); // caret 4, only 2 selected
+             SelectForContext(m, 4);
+         }, {4}, 4, 4, 4},
+        {"Context press in Single moves the selection", M::Single, {}, [](SelectionModel& m) {
+             m.Select(1);
+             SelectForContext(m, 1);
+             SelectForContext(m, 4);
+         }, {4}, 4, 4, 2},
     };
     for (const Case& c : cases)
     {
